ResolvePath gives a wrong location when the document's source path itself contains "." or ".." folders. With such a source, a leading ".." in the file name cancels the dot piece instead of climbing a real folder, so the wrong file is looked up. Dot pieces in the source folder should be resolved first, even when the name has no leading "..", so that relative names land where the document really is.

ResolvePath cuts the document path after its last separator, splits that folder into pieces and pops one piece for each leading ".." in the file name. The pop treats every piece as a real folder. If the last piece is "." or "..", the climb only discards that dot piece. For ".." this is worse than not climbing at all, because removing it moves the base one level down.

Take the source C:\game\data\..\doc.xml and the name ..\tex\a.dds. The document is really in C:\game, so the texture should be C:\tex\a.dds. At present the base is C:, game, data and "..", the climb drops the "..", and the result is C:\game\data\tex\a.dds. With the dot pieces resolved first, the base is C: and game, the climb drops game, and the result is C:\tex\a.dds. Such sources are plausible: the pieces of a name after its leading ".." run are copied as they stand, so the name data\..\doc.xml yields this kind of path. Entity loading and model loading both pass a stored source name back into ResolvePath, and that name probably comes from an earlier resolution in some cases.

I want to resolve the folder once, right after it is split, in a small local helper. Making the climbing loop skip over dot pieces would be the alternative, but it would have to count pending ".." pieces backwards and would still leave them in the result when the name has no leading "..". SplitPath itself should stay a plain splitter, because the group archive code also uses it on its own paths. I also leave the later pieces of the file name alone: they are still copied unchanged, and once the result serves as a source path, the helper resolves them.

The edge cases are at the start of the folder. A ".." directly after a drive is ignored, which matches the existing rule that climbing stops at the drive. In a relative folder, a ".." with nothing before it has to be kept, since the place it refers to is unknown here. The climbing loop must then respect it: for the source ..\..\doc.xml and the name ..\a.dds, the present code pops one ".." and returns ..\a.dds, whereas the right answer is ..\..\..\a.dds. So the loop appends another ".." when the base ends in one. The existing size check stays for all other bases, so data\doc.xml with ..\a.dds still gives data\a.dds.

One visible effect is that a plain name gets a shorter result: a.dds against C:\game\data\..\doc.xml becomes C:\game\a.dds instead of C:\game\data\..\a.dds. Tests should pin that case, the two climbing examples above, a "." inside the source folder, and a source such as C:\..\doc.xml, where a.dds must give C:\a.dds. A source without dot pieces should be checked too, because its result must not change.

@@ -72,6 +72,28 @@
     return SplitAtAny(path, "\\/");
 }
 
+namespace {
+
+// The pieces of a folder with its "." and ".." pieces resolved. A ".." right after the drive is
+// ignored; one at the start of a relative folder has nothing to cancel and is kept.
+// Example: C:\game\data\..\ gives C: and game.
+std::vector<std::string_view> SplitFolder(std::string_view folder) {
+    std::vector<std::string_view> folded;
+    for (const std::string_view piece : SplitPath(folder)) {
+        if (piece == ".") {
+            continue;
+        }
+        if (piece != ".." || folded.empty() || folded.back() == "..") {
+            folded.push_back(piece);
+        } else if (folded.size() >= 2 || folded.back().back() != ':') {
+            folded.pop_back();
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string ResolvePath(std::string_view fileName, std::string_view documentSourcePath) {
     if (fileName.size() >= 2 && fileName[1] == ':') {
         return std::string(fileName);
@@ -88,12 +110,15 @@
         // gives npos, the +1 wraps to 0 and the base is empty.
         baseFolder = documentSourcePath.substr(0, documentSourcePath.find_last_of("\\/") + 1);
     }
-    std::vector<std::string_view> base = SplitPath(baseFolder);
+    std::vector<std::string_view> base = SplitFolder(baseFolder);
     for (; piece != pieces.end() && *piece == ".."; ++piece) {
         // The first piece, normally the drive, is never popped. Example: ..\tex\a.dds against
         // C:\game\data\doc.xml starts from C:, game, data, loses data, then gains tex and a.dds,
         // giving C:\game\tex\a.dds.
-        if (base.size() >= 2) {
+        if (!base.empty() && base.back() == "..") {
+            // Only a relative folder made of ".." pieces ends like this; climbing adds one more.
+            base.push_back(*piece);
+        } else if (base.size() >= 2) {
             base.pop_back();
         }
     }
